The benchmark input generator must end every line of ai.obj and the four tables in CR LF, but it writes that ending by hand at each output statement. Where an entry takes two lines, the ending sits in the middle of a string literal. The listing loop also keeps its line count by hand and advances its counter a second time for such an entry. A forgotten ending or increment would quietly change what the benchmarks measure. Please make line endings and line counting hard to get wrong, while the generated bytes stay exactly the same.

The generator writes five files, and in all of them a line is only a line because the output statement remembers to append "\r\n". write_tables does this for function.txt and handler.txt at the end of each insertion. For push_event.txt and fetch_id.txt it does so twice per entry, once inside the literal "\r\n\tpush_int\t" and once at the end. generate repeats the same pattern for the header, for each kind of reference and for the plain lines. The format rule is one rule, but it is spelled out at every statement that writes.

The two-line entries are the hardest to read. In "\r\n\tpush_int\t" the literal begins with the end of one line and continues with the start of the next, so a reader has to split it mentally to see that there are two lines. The pair branch in generate uses the same trick with "\r\n\tpush_int\t0\r\n". The push_int text itself also appears in plain_line, so that instruction is spelled in four places.

The second cause of trouble is the counter. The loop in generate is a for statement over i, where i stands for the number of lines already written, starting at 1 because of the header. The pair branch writes two lines, so it does an extra ++i inside the body. That is correct today, but the count and the output are connected only by convention. If somebody adds another two-line entry and forgets the increment, the listing becomes longer than w.lines and no error appears.

Both problems go away if the thing that writes a line also ends it and counts it. I want a small class, LineFile, that owns the std::ofstream, opens it with std::ios::binary as the present code does, and offers line(text) and lines(). Then "\r\n" stands in one statement, and the count cannot drift from the output, because line() is the only way to write. A push_int_line function next to the other line builders gives the second half of an entry the same form as the first half.

A named constant for "\r\n" would be a smaller step, but each statement would still have to remember it, and the two-line literals would merely become longer chains of insertions. A free function that takes a stream and a text would handle the ending, but it would leave the counter in generate as it is. Opening the files in text mode and writing "\n" is not an option, because that gives CR LF only on Windows. Keeping the stream and the count together in one object covers both needs with little code.

The loop in generate then becomes a while loop on out.lines() < w.lines. The header goes through line() as well, so lines() returns 1 when the loop starts, which is the value i starts with now. At the top of each pass the two numbers are equal: an ordinary pass adds one, and a pair adds two through its two calls. The bound for a pair becomes out.lines() + 1 < w.lines, which is the same comparison on the same value.

Take w.lines equal to 10. With i at 8, the present check is 9 < 10, so a pair may be written as lines 9 and 10, and the loop ends with i at 10. With i at 9, the check is 10 < 10, which is false, so a plain line fills the last place. In the new loop lines() returns 8 and 9 at those two moments, and both decisions come out the same. If w.lines is 0 or 1, the header is still written and the loop body does not run, before and after.

The tables can be checked in the same way. For i equal to 3, the present code puts "\tpush_event\t// Event3", CR LF, "\tpush_int\t1003" and CR LF into push_event.txt. The new code makes two calls, one with event_line(3) and one with push_int_line(1003), and each call appends its own CR LF, so the bytes match. One detail differs: the number now goes through std::to_string instead of stream insertion. Both print plain digits under the default locale, and std::to_string does not add digit grouping if a program sets another global locale.

The order of the random draws matters more than anything else here, because the seed is fixed at 12345 and one extra or swapped call would change everything that follows. Each pass must still draw the share first, then the index for a function or handler, or the event choice followed by its index. I keep those expressions as they are and only change where their result goes. In the plain branch, out.lines() is read as an argument before line() runs, so plain_line receives the same index as today.

push_int_line takes a long, because line counts are long and plain_line should be able to pass its n without narrowing. The int sums in write_tables widen without loss. Nothing changes for the callers: the micro benchmark and the runner both call generate(w, dir), and its signature stays. The header promises the same bytes on every call, and that promise is the reason why I treat any change in output as a mistake.

A test should pin the output, not the class. The strongest check compares all five files byte for byte with those from the present code, for a few workloads with different values of reference_share. Beyond that, it is worth checking that every LF follows a CR and that ai.obj has exactly w.lines lines for small values such as 1, 2 and 10. With w.lines equal to 2 and a high reference_share, a pair must never be chosen, since only one line is left after the header.

@@ -17,6 +17,22 @@
 
 namespace {
 
+/// A file written line by line. It ends every line in CR LF and counts the lines written.
+class LineFile {
+public:
+  explicit LineFile(const std::filesystem::path &path) : out_(path, std::ios::binary) {}
+
+  void line(const std::string &text) {
+    out_ << text << "\r\n";
+    ++lines_;
+  }
+  long lines() const { return lines_; }
+
+private:
+  std::ofstream out_;
+  long lines_ = 0;
+};
+
 // A 0x prefix and the value in uppercase hex, zero-padded to `width`; for example, hex(26, 4) is
 // 0x001A.
 std::string hex(unsigned value, int width) {
@@ -33,24 +49,27 @@
 }
 std::string event_line(int i) { return "\tpush_event\t// Event" + std::to_string(i); }
 std::string id_line(int i) { return "\tfetch_i\t// id_" + std::to_string(i); }
+std::string push_int_line(long value) { return "\tpush_int\t" + std::to_string(value); }
 
 void write_tables(const Workload &w, const std::filesystem::path &vars) {
   std::filesystem::create_directories(vars);
-  std::ofstream function(vars / "function.txt", std::ios::binary);
+  LineFile function(vars / "function.txt");
   for (int i = 0; i < w.functions; ++i) {
-    function << function_line(i, 0x100U + static_cast<unsigned>(i)) << "\r\n";
+    function.line(function_line(i, 0x100U + static_cast<unsigned>(i)));
   }
-  std::ofstream handler(vars / "handler.txt", std::ios::binary);
+  LineFile handler(vars / "handler.txt");
   for (int i = 0; i < w.handlers; ++i) {
-    handler << handler_line(i, static_cast<unsigned>(i)) << "\r\n";
+    handler.line(handler_line(i, static_cast<unsigned>(i)));
   }
-  std::ofstream event(vars / "push_event.txt", std::ios::binary);
+  LineFile event(vars / "push_event.txt");
   for (int i = 0; i < w.events; ++i) {
-    event << event_line(i) << "\r\n\tpush_int\t" << 1000 + i << "\r\n";
+    event.line(event_line(i));
+    event.line(push_int_line(1000 + i));
   }
-  std::ofstream id(vars / "fetch_id.txt", std::ios::binary);
+  LineFile id(vars / "fetch_id.txt");
   for (int i = 0; i < w.ids; ++i) {
-    id << id_line(i) << "\r\n\tpush_int\t" << 5000 + i << "\r\n";
+    id.line(id_line(i));
+    id.line(push_int_line(5000 + i));
   }
 }
 
@@ -64,7 +83,7 @@
   case 2: return "\tjump L" + std::to_string(n);
   case 3: return "\tbranch_false\tL" + std::to_string(n);
   case 4: return "\tpush_string\tS" + std::to_string(n);
-  case 5: return "\tpush_int\t" + std::to_string(n);
+  case 5: return push_int_line(n);
   case 6: return "\tadd";
   default: return "\tcall_local\t" + std::to_string(n);
   }
@@ -74,30 +93,29 @@
 
 void generate(const Workload &w, const std::filesystem::path &dir) {
   write_tables(w, dir / "vars");
-  std::ofstream out(dir / "ai.obj", std::ios::binary);
+  LineFile out(dir / "ai.obj");
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> share(0.0, 1.0);
-  out << "; generated listing " << w.name << "\r\n";
+  out.line("; generated listing " + w.name);
   // Shares of the reference lines: 12 func_call, 4 handler, 8 event or id with its following line.
   const double function = w.reference_share * 12 / 24;
   const double handler = w.reference_share * 16 / 24;
   const double pair = w.reference_share; // each pair takes two lines
-  // The header counts as the first line. A pair advances i a second time, and the check `i + 1 <
-  // w.lines` keeps it within w.lines.
-  for (long i = 1; i < w.lines; ++i) {
+  // The header counts as the first line. A pair is written only while two more lines fit within
+  // w.lines.
+  while (out.lines() < w.lines) {
     const double pick = share(random);
     if (pick < function) {
-      out << function_line(static_cast<int>(random() % w.functions), 1) << "\r\n";
+      out.line(function_line(static_cast<int>(random() % w.functions), 1));
     } else if (pick < handler) {
-      out << handler_line(static_cast<int>(random() % w.handlers), 0xFF) << "\r\n";
-    } else if (pick < handler + (pair - handler) / 2 && i + 1 < w.lines) {
+      out.line(handler_line(static_cast<int>(random() % w.handlers), 0xFF));
+    } else if (pick < handler + (pair - handler) / 2 && out.lines() + 1 < w.lines) {
       const bool event = random() % 2 == 0;
-      out << (event ? event_line(static_cast<int>(random() % w.events))
-                    : id_line(static_cast<int>(random() % w.ids)))
-          << "\r\n\tpush_int\t0\r\n";
-      ++i;
+      out.line(event ? event_line(static_cast<int>(random() % w.events))
+                     : id_line(static_cast<int>(random() % w.ids)));
+      out.line(push_int_line(0));
     } else {
-      out << plain_line(random, i) << "\r\n";
+      out.line(plain_line(random, out.lines()));
     }
   }
 }
